Both table reads through FreeTDS's own client in the wire upgrade test spell out the listener's port, although the fixture already holds the one listener a test talks to. Let a test state just its query and have it go to that fixture's listener. The queries sent, the 20-second limit and the expected output must stay as they are, so the checks lose nothing.

QueryWithTsql is a free function that takes a port and a query, builds the argument list for VREK_TSQL, feeds it the query followed by a go line, and returns what the program printed. Both calls pass server_->PortText() as the first argument. That argument is plumbing: the fixture owns server_, and a test of WireUpgrade has no other listener to ask. It also pushes the select text onto lines of its own and lets a call name a port that does not belong to the test's listener.

I make QueryWithTsql a member of WireUpgrade, next to Logged(), and drop the port parameter. Logged() already works this way: it reads the batches from log_path_ without the test having to pass the path. The two functions are the test's two ways of looking at what the listener did, one through its log and one through a reader that is not ours, so they belong side by side. The name stays, because it still says which client does the reading.

Two other ways come to mind. A thin member that forwards to the free function would keep two layers for one job, and the port parameter would survive with a single caller. A local variable holding the port inside the test would shorten the calls, but each query would still have to pass it. Moving the body removes the parameter altogether, and nothing outside the fixture needs the function, since it sits in the unnamed namespace and its calls are in a WireUpgrade test.

The behaviour should be identical. Take a listener on port 40123 and the lib_unit query. Today the call passes "40123" as port, and the arguments hold "-p" followed by "40123"; standard input is the select text, a line break, "go" and a line break. With the member, server_->PortText() is evaluated while the argument list is built and gives the same "40123" in the same position, with the same input. The lib_people query goes the same way. The 20s limit, the merged standard error and the "-o", "q" arguments are carried over unchanged. The select texts are adjacent string literals, and I keep their pieces exactly as they are, so the concatenated queries do not change by a character.

One precondition remains: server_ must be set before a query is made. The present calls dereference server_ themselves, so this is not a new requirement, but the comment on the member should say that it asks the started listener. No new case is needed. The two existing comparisons already pin down what matters, because they check the full text the client prints, headers and padding blanks included. A wrong port, a changed query or lost output would make them fail, so their expected strings must stay exactly as they stand.

@@ -20,17 +20,6 @@
 
 using vrektest::TempDir;
 using namespace std::chrono_literals;
-
-// What FreeTDS's own client prints for a query against the listener: a reader that is not ours.
-std::string QueryWithTsql(const std::string& port, const std::string& query) {
-  vrektest::RunOptions options;
-  options.input = query + "\ngo\n";
-  options.limit = 20s;
-  options.merge_stderr = true;
-  return vrektest::RunProgram(
-             {VREK_TSQL, "-H", "127.0.0.1", "-p", port, "-U", "sa", "-P", "", "-o", "q"}, options)
-      .out;
-}
 
 class WireUpgrade : public testing::Test {
  protected:
@@ -70,6 +59,19 @@
 
   std::vector<std::string> Logged() { return vrektest::ReadLoggedBatches(log_path_); }
 
+  // What FreeTDS's own client prints for a query against the started listener: a reader that is
+  // not ours.
+  std::string QueryWithTsql(const std::string& query) {
+    vrektest::RunOptions options;
+    options.input = query + "\ngo\n";
+    options.limit = 20s;
+    options.merge_stderr = true;
+    return vrektest::RunProgram({VREK_TSQL, "-H", "127.0.0.1", "-p", server_->PortText(), "-U",
+                                 "sa", "-P", "", "-o", "q"},
+                                options)
+        .out;
+  }
+
   TempDir dir_;
   std::string log_path_ = dir_.Path() + "/batches.jsonl";
   std::unique_ptr<vrektest::Standin> server_;
@@ -89,15 +91,13 @@
   ASSERT_GT(expected.size(), 100u);
   EXPECT_EQ(Logged(), expected);
 
-  EXPECT_EQ(QueryWithTsql(server_->PortText(),
-                          "select un_id, un_unit, un_unitpy from lib_unit where un_id in "
+  EXPECT_EQ(QueryWithTsql("select un_id, un_unit, un_unitpy from lib_unit where un_id in "
                           "(1, 5, 27) order by un_id"),
             "un_id\tun_unit\tun_unitpy\n"
             "1\t请选择    \t \n"  // char(10) holds 6 bytes of code page 936 and 4 blanks
             "5\tKg        \tk\n"
             "27\tT         \tt\n");
-  EXPECT_EQ(QueryWithTsql(server_->PortText(),
-                          "select pe_no, pe_name, pe_bdate from lib_people where pe_no in ('7', "
+  EXPECT_EQ(QueryWithTsql("select pe_no, pe_name, pe_bdate from lib_people where pe_no in ('7', "
                           "'12') order by pe_no"),
             "pe_no\tpe_name\tpe_bdate\n"
             "12       \tO'Brien \tMay  1 1970 12:00AM\n"  // text key, quote kept, time dropped
